The tree benchmarks cover inserting 20,000 boxes and a whole moving frame with its pair query, each against Bullet. Looking up which boxes lie in a given region is not measured at all, although the tree has a query for it, so a slowdown there would go unnoticed. Please add region lookups on both trees, with a small and a large region, run after the boxes have moved for a while. We want absolute times, a Bullet-over-ours ratio, and hit counts that show whether the two sides did comparable work. The existing benchmarks should keep measuring what they measure today.

The tree side of this benchmark answers two questions today: how fast 20,000 boxes go in, and how fast a frame runs in which the boxes move and the overlapping pairs are collected. The frame ends in `CollectPairs` on our side and in `collideTT` on Bullet's side, and both of those walk the tree against itself. No benchmark hands a tree one outside box and asks what lies inside it.

That lookup is a different walk with a different cost profile. A pair query visits most of the tree once per call, while a region lookup descends from the root, rejects most branches early and is repeated many times. A change to the node layout or the traversal order could therefore help one and hurt the other. `kpQuantizedDbvt` already has `QueryAABB` for this purpose, and `btDbvt` has `collideTV`, so the two sides have a natural counterpart and only the measurement is missing.

I give `Ours` and `Peer` a `Query` method with the same signature, just as they already share `Frame`. One templated benchmark can then serve both sides, and the ratio benchmark can call both in turn. The alternative of two separate hand-written benchmarks, as the insert case has, would repeat the scene setup and make it easy for the two sides to drift apart.

The regions are 1024 cubes of one edge length, drawn with a fixed seed so that both trees and separate runs get the same list. I store them as `MovingScene::Box`, because `Peer::Volume` already converts that type and our query only needs its `min` and `max` arrays. The velocity in each box is unused here and stays zero, since `resize` value-initialises the elements.

The edge length comes from the benchmark argument, with the values 4 and 40. For 4, the lower corner is drawn from -200 to 196 in x and z and from 0 to 46 in y. For 40, the ranges are -200 to 160 and 0 to 10. In both cases the whole cube stays within the world, so no lookup is cheap merely because half of it covers empty space outside. An edge above 50 would leave no valid range in y, and I state that limit beside the constructor.

These two sizes exercise different parts of the walk. The world holds 400 x 50 x 400, or 8,000,000, cubic units. A cube of edge 4 covers 64 of them, so with 20,000 boxes spread evenly it contains about 0.16 box corners and mostly measures the descent and the rejection of branches. A cube of edge 40 covers 64,000, which gives about 160 corners and makes reporting the hits a large part of the cost. Real hit counts will be somewhat higher, because a box also counts when its corner lies outside the cube but its body reaches in. The present benchmarks yield no figure for either case.

The state of the tree matters as much as the region. A tree that has only been filled probably still holds tight boxes in insertion order, whereas the program mostly queries trees that have been updated for some time. I therefore run 20 frames on each side before the first lookup, using the existing `Step` and `Frame`. At 10 units per second and 0.016 s per frame, a fast box travels up to 3.2 units in that time, which should force many leaves to be reinserted with their enlarged volumes. This happens before the benchmark loop, so it does not enter the measured time.

For the results on our side I reuse the `pairs` buffer and do not give `Ours` a second vector. The insert ratio sums the time of five builds, and that time most likely includes constructing `Ours`, so another zeroed allocation would shift a figure that should stay as it is. The buffer is large enough: it holds 200,000 pairs at two entries each, and one lookup can return at most `kBoxes` words. Passing `kBoxes` as the limit means that no result is cut short.

On the Bullet side, a small collider counts the leaves and stores nothing. This follows what `PairCounter` does for pairs, and it leans slightly in Bullet's favour, because our side writes a user word for each hit. `QueryAABB` also has a form that calls back for each word, which would be closer in shape to a virtual `Process`, but the form that fills a buffer matches how `Frame` already uses `CollectPairs`. `Volume(b)` is evaluated inside the measured loop on purpose, since `QueryAABB` takes raw floats and so has to convert its box to the integer grid within the call.

The absolute benchmark reports `hits/query` next to the time, in the same way that the moving frame reports its pairs. Our tree works on a grid of 1/256 unit and predicts movement in its own way, so I expect the two counts to be close but not identical. A large gap would mean that the times do not compare, and the reader should see that without having to instrument anything.

In the ratio benchmark, one untimed pass per side comes first. It supplies the two hit totals, and it touches the nodes that the lookups need, so the first measured pass does not pay for a cold tree on one side only. The loop then times one pass of ours followed by one of Bullet's in every iteration. The reported value is the summed Bullet time divided by our summed time, which keeps the existing meaning that a value above 1 says we are faster.

I keep this ratio out of `BM_TreeRatio`. Its wall time covers the 5 builds and 100 frames per side that its comment describes, and mixing lookups in would change both that time and the state of the caches between frames. A separate benchmark also allows the two edge lengths to be reported as separate rows. I fix the count at 200 iterations, so each side runs 204,800 timed lookups per edge length.

Two comments have to follow the change. The opening description lists what is compared and needs the region lookups, and the remark on what `Ours` and `Peer` share has to mention `Query` and the templates that rely on it.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. Both edge lengths should appear for each side and for the ratio, the hits per query should be far higher for 40 than for 4, and the two totals in the ratio rows should lie near each other. Because the seeds are fixed and the settling frames are deterministic, each hit count should also repeat exactly from one run to the next on the same build.

@@ -1,7 +1,8 @@
 // The collision kernel against Debian's Bullet on the same scenes: the
-// bounding-volume tree (insert, and the update and pair query of 20,000
-// moving boxes per frame) against Bullet's dynamic tree (btDbvt), and the
-// box-box collider against Bullet's. Each "Ratio" benchmark runs both sides
+// bounding-volume tree (insert, the update and pair query of 20,000 moving
+// boxes per frame, and region queries with small and large cubes) against
+// Bullet's dynamic tree (btDbvt), and the box-box collider against
+// Bullet's. Each "Ratio" benchmark runs both sides
 // alternately and reports peer time / our time (above 1: we are faster).
 
 #include "kcollide/narrow/Contact.h"
@@ -62,8 +63,38 @@
 
 constexpr float kDt = 0.016f;
 
-// Ours and Peer offer the same constructor and Frame, which is what BM_TreeMovingFrame20k needs of
-// its Side parameter.
+// Cubes looked up in one pass of the region query benchmarks.
+constexpr int kQueries = 1024;
+// Frames a tree runs before it is queried. At 10 units per second they carry a box up to 3.2 units
+// along x or z, further than the largest box is wide, so many leaves have been reinserted by then.
+constexpr int kSettleFrames = 20;
+
+// Cubes of one edge length at random places inside the world, for the region queries. They use the
+// scene's Box type so that Peer::Volume can convert them; the velocity is unused and stays zero.
+struct QueryBoxes {
+  std::vector<MovingScene::Box> boxes;
+
+  // The edge may be at most 50 units, the height of the world, or there is no place left for the
+  // cube.
+  explicit QueryBoxes(float edge) {
+    // The walls that MovingScene::Step bounces the boxes off.
+    static const float lo[3] = {-200, 0, -200}, hi[3] = {200, 50, 200};
+    // Fixed like the scene's seed, so both trees get the same cubes, but a different number, so the
+    // cubes don't follow the places of the scene's boxes.
+    std::mt19937 rng(7);
+    boxes.resize(kQueries);
+    for (MovingScene::Box& q : boxes) {
+      for (int a = 0; a < 3; ++a) {
+        std::uniform_real_distribution<float> corner(lo[a], hi[a] - edge);
+        q.min[a] = corner(rng);
+        q.max[a] = q.min[a] + edge;
+      }
+    }
+  }
+};
+
+// Ours and Peer offer the same constructor, Frame and Query, which is what BM_TreeMovingFrame20k,
+// Settle and BM_TreeQuery20k need of their Side parameter.
 struct Ours {
   KC::kpQuantizedDbvt tree;
   std::vector<uint32_t> leaves;
@@ -86,6 +117,14 @@
     tree.Optimize(1);
     return tree.CollectPairs(pairs.data(), 200000);
   }
+  // Returns the number of leaves found by all queries together. The results go into pairs, each
+  // query overwriting the last: its 400,000 entries are more than the kBoxes words one query can
+  // return, and a buffer of its own would add to the construction that BM_TreeRatio times.
+  int Query(const QueryBoxes& q) {
+    int hits = 0;
+    for (const auto& b : q.boxes) hits += tree.QueryAABB(b.min, b.max, pairs.data(), kBoxes);
+    return hits;
+  }
 };
 
 // Bullet calls Process for each overlapping pair of leaves; counting them without storing keeps
@@ -93,6 +132,13 @@
 struct PairCounter : btDbvt::ICollide {
   int count = 0;
   void Process(const btDbvtNode*, const btDbvtNode*) override { ++count; }
+};
+
+// The same for a region query, where Bullet calls Process with each single leaf that the region
+// touches.
+struct HitCounter : btDbvt::ICollide {
+  int count = 0;
+  void Process(const btDbvtNode*) override { ++count; }
 };
 
 // Bullet's dynamic tree.
@@ -132,6 +178,14 @@
     tree.collideTT(tree.m_root, tree.m_root, counter);
     return counter.count;
   }
+  // One counter serves all queries, so its count is the total, as in Ours::Query. The cubes are
+  // converted here, within the measured time, because our tree converts its boxes inside QueryAABB
+  // too.
+  int Query(const QueryBoxes& q) {
+    HitCounter counter;
+    for (const auto& b : q.boxes) tree.collideTV(tree.m_root, Volume(b), counter);
+    return counter.count;
+  }
 };
 
 void BM_TreeInsert20k_Ours(benchmark::State& state) {
@@ -177,6 +231,34 @@
 }
 BENCHMARK_TEMPLATE(BM_TreeMovingFrame20k, Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeMovingFrame20k, Peer)->Unit(benchmark::kMillisecond);
+
+// Brings a freshly filled tree into the state of one in use, with enlarged leaves and a shape that
+// comes from updates and not from the insertion order alone.
+template <typename Side>
+void Settle(MovingScene& scene, Side& side) {
+  for (int f = 0; f < kSettleFrames; ++f) {
+    scene.Step(kDt);
+    benchmark::DoNotOptimize(side.Frame(scene));
+  }
+}
+
+// One pass of kQueries region queries on a settled tree. The argument is the edge of the cubes in
+// units: 4 finds few boxes or none and measures mainly the descent, 40 finds many.
+template <typename Side>
+void BM_TreeQuery20k(benchmark::State& state) {
+  MovingScene scene;
+  Side side(scene);
+  Settle(scene, side);
+  const QueryBoxes queries(static_cast<float>(state.range(0)));
+  int64_t hits = 0;
+  for (auto _ : state) hits += side.Query(queries);
+  // Like pairs/frame: the times compare only if both trees find a similar number of boxes.
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
+  // Items are queries, not boxes found.
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK_TEMPLATE(BM_TreeQuery20k, Ours)->ArgName("edge")->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeQuery20k, Peer)->ArgName("edge")->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
@@ -214,6 +296,37 @@
 }
 // The fixed count makes each result the sum of 5 builds and 5 * 20 = 100 frames per side.
 BENCHMARK(BM_TreeRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The region queries of BM_TreeQuery20k on both trees in turn. It stands apart from BM_TreeRatio so
+// that the queries don't disturb the caches between that benchmark's frames.
+void BM_TreeQueryRatio(benchmark::State& state) {
+  // Both scenes start from the same seed and are stepped alike, so the trees hold the same boxes.
+  MovingScene a, b;
+  Ours ours(a);
+  Peer peer(b);
+  Settle(a, ours);
+  Settle(b, peer);
+  const QueryBoxes queries(static_cast<float>(state.range(0)));
+  // An untimed pass on each side gives the hit totals and touches the nodes the queries need. The
+  // trees don't change afterwards, so the totals hold for every timed pass.
+  const int oursHits = ours.Query(queries);
+  const int peerHits = peer.Query(queries);
+  double oursQuery = 0, peerQuery = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ours.Query(queries));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(peer.Query(queries));
+    auto t2 = Clock::now();
+    oursQuery += Seconds(t0, t1);
+    peerQuery += Seconds(t1, t2);
+  }
+  state.counters["query_bullet_over_ours"] = peerQuery / oursQuery;
+  state.counters["hits_ours"] = static_cast<double>(oursHits);
+  state.counters["hits_bullet"] = static_cast<double>(peerHits);
+}
+// 200 passes of 1024 queries make 204,800 timed queries per side and edge length.
+BENCHMARK(BM_TreeQueryRatio)->ArgName("edge")->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Overlapping oriented box pairs: random sizes, turns and offsets.
 struct BoxPairs {
